A piped sandbox run whose input is written leaves SIGPIPE ignored in the whole test process, and programs started later inherit that. The same happens when whatever launched the tests already ignores or blocks the signal. A command's reaction to a broken pipe thus depends on test order and launcher. Programs should start with SIGPIPE unblocked and at its default action, and piped runs should leave the test process's own handling alone.

Before it writes the piped input, the present code calls `::signal(SIGPIPE, SIG_IGN)`. The reason is sound: a reader that stops early closes the pipe, and the next `write` would otherwise kill the test process. However, a signal's action belongs to the whole process, not to one thread, and nothing next to the call puts the old action back. An ignored signal also stays ignored across exec, and `posix_spawnp` is called with `nullptr` for its attributes, so the child takes over whatever the test process has at that moment.

Take a test process that begins with SIGPIPE at `SIG_DFL`. It does one piped run and then starts a second program. Today that second program starts with `SIG_IGN`, so a write into a closed pipe returns -1 with `EPIPE`, where it would normally be killed by the signal. If the second run happens first, it starts with `SIG_DFL`. `CliResult` documents `exitCode` as -1 for a program that did not end normally, so the recorded result can differ purely because of test order. `sound_card_test.cpp` uses `runPiped`, and other tests probably share its process.

For the writer I prefer blocking SIGPIPE with `pthread_sigmask` to saving and restoring the old action. Restoring would still leave a window in which the whole process ignores the signal, and two overlapping users could restore in the wrong order. The mask affects just the calling thread. A SIGPIPE caused by `write` is sent to the thread that wrote, stays pending there and disappears when that thread ends. `write` still returns -1 with `EPIPE`, exactly as under `SIG_IGN`, so the loop that follows needs no change.

That alone does not cover a launcher that hands the test process an ignored or blocked SIGPIPE, since both states survive exec. So I also pass spawn attributes: `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set, and `POSIX_SPAWN_SETSIGMASK` with the calling thread's current mask minus SIGPIPE. If the launcher ignores SIGPIPE, the child gets `SIG_IGN` today and `SIG_DFL` afterwards. Starting from the current mask matters, because an empty one would also unblock signals that have nothing to do with this problem. The file actions keep their order, and the attributes object is destroyed right after the spawn, like `actions`.

A useful test would read the action of SIGPIPE with `sigaction` before and after a piped run whose reader stops early, and expect the same value. Another would set `SIG_IGN` in the test process, start a small program through a wrapper that writes into a closed pipe, and expect death by signal rather than an `EPIPE` error. What still has to be checked is whether any existing test quietly relies on the process ignoring SIGPIPE after a piped run; I think that is unlikely, because the writer is probably the only place there that writes to a pipe.

@@ -121,7 +121,14 @@
         }
         if (fd < 0) return;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early closes the pipe
+        // A reader that stops early closes the pipe, and write then raises SIGPIPE for this thread.
+        // Blocked here, the signal stays pending until the thread ends and write just fails with
+        // EPIPE. Ignoring it instead would hold for the whole test process and for every program
+        // started later.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         // write may take only part of the data, so done advances by what was accepted. With
         // O_NONBLOCK cleared, a full pipe makes it wait rather than fail.
         for (std::size_t done = 0; done < input.size();) {
@@ -168,9 +175,23 @@
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, root_.c_str());
+    // Ignored and blocked signals survive exec. The child therefore gets SIGPIPE back at its
+    // default action and unblocked, whatever the test process was started with; the rest of the
+    // signal mask is passed on as it is.
+    sigset_t defaultSignals, childMask;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &childMask);  // only reads the current mask
+    sigdelset(&childMask, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &childMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
+    int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers(argv).data(),
                               pointers(env).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
     ::close(errFd);
